`trimWithTrimInfo` does far more work than it needs when a blank is cut along many edges by tools with many faces. For each tool face along each boundary coedge it works out the face's sub-entity id from scratch, searches all coedges recorded so far, and later asks the trimmer for group numbers that the walk already has. The cost therefore grows much faster than the length of the cut. Please make this step scale with the number of coedges and tool faces. The groups removed, the trimmed edges, their order and their paired tool faces must stay as they are.

The cost sits in the nested walk of `trimWithTrimInfo`: groups on the outside, boundary coedges inside them, and the tool faces that `get_next_tool_info` returns innermost. Three things in that walk, or fed by it, do more than they need to. None of them affects the result, so I can remove the extra work while keeping what the function decides and records.

The first is `faceIdIn(tool, toolFace)`, called for every tool face of every coedge. It takes only a body and a face, so nothing carries over between calls, and it probably collects the tool's complete face list each time to find one position. Neighbouring coedges usually run along the same tool, so the same list is built again and again. `BodySubentIds` already covers this case: `switchBody` clears the lists only when the body differs from the one held. One `toolIds` object that lives across the whole walk is enough. I keep the null check on `tool`, so a face without a top body still gets the default id.

The second is `recorded.find(coedge, at)`. It scans every coedge recorded so far to decide whether to extend an entry or start a new one. A boundary coedge belongs to one face and one group, so the only entry it can ever extend is the one its own walk has just made. A `toolFaces` array parallel to `boundary` gives that entry by index. Coedges that meet no tool face get no entry today, so I skip empty lists when I copy them over.

The third is the group lookups. The walk stores faces in `differing` and `matching`, and `groupsOf` turns them back into group numbers through `get_group_of_face`. Later the function asks the same question once more for each recorded coedge. Every one of those faces comes from the boundary of group `g`, so the answer should always be `g`. I therefore make `differs` and `matches` describe the whole group and decide at the end of its iteration. The lambda and the later lookup go, and `faceOf` goes with them, because it only served those lookups.

The rule itself has to survive this. Today a contradicting face puts its group in `protectedGroups`, and a matching face counts only if its group is not protected. Suppose contradictions occur in groups 0 and 1 and matches in groups 1 and 2. At present the protected groups are 0 and 1, so `removed` is just 2. With flags per group, group 0 has only `differs`, group 1 has both, and group 2 has only `matches`. The test `differs || !matches` skips the first two, and `removed` again holds just 2. A single tool face with both results ends the same way, since its group is protected either way.

For the cost, take two groups with 40 boundary coedges each, all along one tool body and each meeting one tool face. The present lines call `faceIdIn` 80 times. They also search `recorded` 80 times, and because every search misses, that makes 0 + 1 + ... + 79 = 3160 pointer comparisons. With the new lines the index switches body once and then answers all 80 ids, and there is no search. If the tools alternate from coedge to coedge, the index is rebuilt at each change. That is no worse than today, so I do not keep one index per tool.

Order matters, because a position in `trimmedEdges` becomes the attribute value on that edge. Groups are visited in ascending order and coedges in boundary order, and recording at the end of each group keeps that sequence. The later loop skips coedges of groups that stay, so leaving them out of `recorded` gives the same list. Two removed groups can share a cut edge, and the first coedge still wins. I replace the `contains` scan there with a `std::set`, which serves only as a membership test and never determines the order.

I considered stopping a group's walk at its first contradiction, since nothing from a kept group is recorded any more. I leave that out. Failed tool lookups on later coedges are reported today, and an early exit would hide them. One difference remains for a caller: failures of `get_group_of_face` in this step are no longer reported or skipped over, because the call is no longer made here.

The marking loop stays after the walk and still runs before `trimmedEdges` and `trimmingFaces` are cleared. A failure in `set_group_to_remove` therefore returns with the earlier lists intact, as it does now. The recorded coedges are also still read before the marked groups are removed. I rely on the tool bodies not changing during the walk, which probably holds because it only queries the trimmer.

A test should pin results rather than speed. One useful case is a blank cut into three groups, with entries that contradict one group, both contradict and match another, and match the third; only the third may go. Another is two removed groups that share a cut edge, where the edge must appear once with its tool faces paired. A third is a tool with several faces and an entry that names one of them, which checks the ids from the kept index, ideally with a second tool so that the index has to switch.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <set>
 
 #include "host/gematrix3d.h"
 #include "host/perssubentnaming.h"
@@ -69,12 +70,6 @@
   if (!body) return OvDbSubentId();
   BodySubentIds ids(body);
   return ids.subentId(face);
-}
-
-FACE* faceOf(COEDGE* coedge) {
-  // Each step up tolerates null, so a coedge outside a loop yields a null face.
-  LOOP* loop = coedge ? coedge->loop() : nullptr;
-  return loop ? loop->face() : nullptr;
 }
 
 // Every coedge of the face, loop by loop in ring order.
@@ -524,12 +519,19 @@
   // With fewer than two groups the tools separated nothing, and removal would leave no sheet.
   if (groups < 2) return status(kTrimNothingToTrim);
 
-  OvArray<FACE*> differing, matching;
+  // Keeps the face list of the tool asked for last; neighbouring coedges mostly meet the same tool.
+  BodySubentIds toolIds;
+  OvArray<int> removed;
   OvArray<COEDGE*> recorded;
   OvArray<OvArray<FACE*>> recordedFaces;
   for (int g = 0; g < groups; ++g) {
     OvArray<COEDGE*> boundary;
     getTrimmedBoundaryEdges(g, boundary);
+    // Entries can disagree about a group, so both results are collected before deciding.
+    bool differs = false, matches = false;
+    // Parallel to boundary: the tool faces along each coedge.
+    OvArray<OvArray<FACE*>> toolFaces;
+    toolFaces.setLogicalLength(boundary.length());
     for (int i = 0; i < boundary.length(); ++i) {
       COEDGE* coedge = boundary[i];
       result = trimmer->look_for_tool_info(coedge);
@@ -540,9 +542,8 @@
         result = trimmer->get_next_tool_info(toolFace, relation);
         if (!reported(result, __LINE__) || !toolFace) break;
         BODY* tool = modelerGetTopBody(toolFace);
-        const OvDbSubentId id = faceIdIn(tool, toolFace);
-        // Entries for the same tool can disagree, so both results are collected before deciding.
-        bool differs = false, matches = false;
+        if (tool) toolIds.switchBody(tool);
+        const OvDbSubentId id = tool ? toolIds.subentId(toolFace) : OvDbSubentId();
         for (int k = 0; k < actual.length(); ++k) {
           const OvDbSurfaceTrimInfo& info = actual[k];
           if (info.toolBody() != tool) continue;
@@ -555,43 +556,22 @@
           else
             matches = true;
         }
-        // A contradiction outweighs a match on the same tool face. Faces without a fitting entry
-        // go in neither list and have no say.
-        if (differs)
-          differing.append(faceOf(coedge));
-        else if (matches)
-          matching.append(faceOf(coedge));
-        // recorded and recordedFaces are paired by position, so a coedge met again adds its tool
-        // face to the existing entry.
-        int at = -1;
-        if (recorded.find(coedge, at)) {
-          recordedFaces[at].append(toolFace);
-        } else {
-          recorded.append(coedge);
-          OvArray<FACE*> list;
-          list.append(toolFace);
-          recordedFaces.append(list);
-        }
+        toolFaces[i].append(toolFace);
       }
     }
-  }
-
-  // Turns faces into distinct group numbers, leaving out those in except. A face whose group
-  // cannot be found is skipped.
-  auto groupsOf = [&](const OvArray<FACE*>& faces, const OvArray<int>* except) {
-    OvArray<int> out;
-    for (int i = 0; i < faces.length(); ++i) {
-      int g = -1;
-      outcome r = trimmer->get_group_of_face(faces[i], g);
-      if (!reported(r, __LINE__) || g < 0) continue;
-      if (!out.contains(g) && !(except && except->contains(g))) out.append(g);
-    }
-    return out;
-  };
-  const OvArray<int> protectedGroups = groupsOf(differing, nullptr);
-  // Protected groups win: if differing faces lie in groups 0 and 1 and matching faces in 1 and 2,
-  // only group 2 is removed.
-  const OvArray<int> removed = groupsOf(matching, &protectedGroups);
+    // A contradiction outweighs every match in the group: if entries contradict groups 0 and 1 and
+    // match groups 1 and 2, only group 2 is removed. Faces without a fitting entry have no say.
+    if (differs || !matches) continue;
+    removed.append(g);
+    // Only edges on the boundary of a group about to go are of interest. recorded and
+    // recordedFaces are paired by position.
+    for (int i = 0; i < boundary.length(); ++i) {
+      if (toolFaces[i].isEmpty()) continue;
+      recorded.append(boundary[i]);
+      recordedFaces.append(toolFaces[i]);
+    }
+  }
+
   for (int i = 0; i < removed.length(); ++i) {
     // This only marks the group. The faces stay until remove_marked_groups, so the edges can still
     // be read below.
@@ -601,15 +581,11 @@
 
   d.trimmedEdges.removeAll();
   d.trimmingFaces.removeAll();
+  std::set<EDGE*> kept;
   for (int i = 0; i < recorded.length(); ++i) {
-    int g = -1;
-    result = trimmer->get_group_of_face(faceOf(recorded[i]), g);
-    // Only edges on the boundary of a group about to go are of interest. A failed lookup leaves
-    // the edge out without failing the trim.
-    if (!result.ok() || !removed.contains(g)) continue;
     EDGE* edge = recorded[i]->edge();
     // An edge reached from two coedges is kept once, with the tool faces of the first.
-    if (d.trimmedEdges.contains(edge)) continue;
+    if (!kept.insert(edge).second) continue;
     d.trimmedEdges.append(edge);
     d.trimmingFaces.append(recordedFaces[i]);
   }
